A ZPSO box tells the result of each number through its colour alone. That is hard to read for anyone who confuses the colours, and a number whose sample has no result looks the same as one that no linked sample bears. Hovering the box should show a tooltip in French that lists each number with its result as worded, and says which numbers have no result and which have no linked sample. It should catch up with changed results at the next paint, as the colours do. Boxes without numbers or without a project manager show no tooltip.

The label of a ZPSO box carries its results purely as colours. result_color ends in `return none`, so everything that is not one of the two known wordings shares a single colour. A reader who cannot separate the colours gets nothing from the label, and even a reader who can separate them cannot tell why a number has the neutral one.

The information is already there. _get_probe_result_by_number returns std::nullopt when there is no project manager, and it returns sample->result for the first linked record whose number matches. A sample whose result is an empty string therefore gives an optional that holds an empty string, which is not the same as no value. The comment in that function says that all these cases give the same empty answer. This is true of the colour but not of the returned value, and since I am going to rely on the difference, the comment has to say so.

Take the text "ZPSO: 12, 14, 15", where sample 12 holds "Positif", sample 14 holds an empty result and no linked sample bears 15. The three lookups give "Positif", an empty string and no value. Today 12 gets the positive colour, while 14 and 15 both get the neutral one. With the tooltip, the heading "Résultats des prélèvements :" is followed by "12 : Positif", "14 : sans résultat" and "15 : aucun prélèvement lié".

I prefer a tooltip to marking the label itself. Underlining a number or adding a symbol changes what an export shows, and wider text could stick out of a box that is sized on the record's own text. A tooltip leaves the drawing alone, and QGraphicsItem already stores it and shows it on hover. The item therefore needs no new member, and toolTip() can serve as the record of what was last said.

The harder part is keeping the text current. The results belong to other records, so they can change without this record changing, and labels_current exists to detect that. At present it compares only colours. If the result of sample 14 goes from empty to some wording such as "Trace", both values map to the neutral colour, so labels_current returns true and the tooltip would keep saying "sans résultat". With the new comparison of toolTip() against the text built from the present results, it returns false and the tooltip is set again.

I could leave labels_current as it is and compare the tooltip separately in paint. That would look every number up twice at each paint, and each lookup goes through the linked ids and searches the project for them. Instead, labels_current fetches the results once into a list and uses that list for both the colours and the text. It loses the early stop of the lookups at the first wrong colour, but that matters only when a rebuild follows anyway. In the usual case, where nothing has changed, the number of lookups stays the same.

The price of a single check is that a change of wording alone also lays the segments out again and drops the kept pictures, although the label looks the same afterwards. This happens once per change, because the next check finds the tooltip equal. I accept that in exchange for one definition of "current", and the comment in paint should say it.

update_from_model needs the tooltip set on its full rebuild, after numbers_ has been parsed. Its move-only return already asks labels_current, so a box that merely moves keeps its tooltip if the text still holds and is rebuilt if it does not. Setting the tooltip inside paint is safe: setToolTip stores a value and notifies itemChange, but it does not schedule a repaint, so it cannot start a loop.

Two cases get no tooltip. A text without numbers has nothing to list, and the empty string also clears a tooltip left from an earlier text. Without a project manager every lookup gives no value, so the list would claim that no number has a linked sample when in fact nothing could be looked up. The header allows a null project manager, so I return an empty string there. In both cases toolTip() is empty as well, so labels_current still answers true.

Numbers and results are free text, and Qt displays a tooltip as rich text when it takes the string for markup. Its guess looks for a tag only up to the first line break. With a fixed heading on the first line, a number such as "<b>" further down is shown as typed, and no escaping is needed. The heading therefore has a second purpose, which deserves a comment so that nobody drops it later.

The wording rules are small. No value gives "aucun prélèvement lié", and a result that is blank after trimming gives "sans résultat". Anything else is shown exactly as the sample holds it, which covers wordings that the colours do not know. A number that appears twice in the text gets two lines, matching the label. One limit remains: the tooltip is as fresh as the last update or paint. A change that repaints nothing leaves the old text until the next paint, which is already how the colours behave.

A test should build the example above and compare the whole tooltip, then change the empty result to "Trace", paint, and expect the new line. It should also check that the tooltip is empty for a text without the marker and for a null project manager. Finally, it should check that a second paint with unchanged results leaves the tooltip as it was. label_segments is not touched, so the tests that read its segments should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Draws a box with a label and arrows, each number in the label coloured by the result of the
  * linked sample that bears it. update_from_model builds the geometry first, then the numbers, then
- * the coloured segments laid out inside the geometry's box. The results belong to other records,
- * reached through the project manager, so the colours can go out of date while this record stays
- * the same. labels_current detects that, and both update_from_model and paint ask it.
+ * the coloured segments laid out inside the geometry's box, and last the tooltip, which gives in
+ * words the results that the colours stand for. The results belong to other records, reached
+ * through the project manager, so the colours and the tooltip can go out of date while this record
+ * stays the same. labels_current detects that, and both update_from_model and paint ask it.
  */
 #include "annotator/items/annotator_zpso_item.h"
 
@@ -33,6 +34,46 @@
     return none;
 }
 
+// The result found for each number, in the order of the numbers.
+QList<std::optional<QString>> results_of(const ZPSOItem &item, const QStringList &numbers)
+{
+    QList<std::optional<QString>> results;
+    for (const QString &number : numbers)
+        results << item._get_probe_result_by_number(number);
+    return results;
+}
+
+// What the tooltip says of one result. The label gives the first two cases the same colour; any
+// wording is shown as the sample holds it.
+QString result_wording(const std::optional<QString> &result)
+{
+    if (!result)
+        return QStringLiteral("aucun prélèvement lié");
+    if (result->trimmed().isEmpty())
+        return QStringLiteral("sans résultat");
+    return *result;
+}
+
+// One line for each number under a heading; empty when there is nothing to tell.
+QString results_tip(const ZPSOItem &item, const QStringList &numbers, const QList<std::optional<QString>> &results)
+{
+    // Without a project manager nothing was looked up, so "no linked sample" would be a false claim.
+    if (!item.pm || numbers.isEmpty())
+        return {};
+    // The heading also keeps the tooltip plain text: Qt looks for markup only up to the first line
+    // break, so a number or a result that resembles a tag is shown as typed.
+    QStringList lines { QStringLiteral("Résultats des prélèvements :") };
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        lines << numbers[i] + QStringLiteral(" : ") + result_wording(results[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Schedules no repaint, so paint may call it.
+void refresh_tip(ZPSOItem &item, const QStringList &numbers)
+{
+    item.setToolTip(results_tip(item, numbers, results_of(item, numbers)));
+}
+
 } // namespace zpso_item_detail
 
 ZPSOItem::ZPSOItem(std::shared_ptr<AnnotationRecord> record, ProjectManager *project_manager, QGraphicsItem *parent)
@@ -69,6 +110,7 @@
     geometry_ = build_geometry(std::move(tips));
     numbers_ = _parse_zpso_numbers(box.text);
     segments_ = label_segments();
+    zpso_item_detail::refresh_tip(*this, numbers_);
     hold_bounds();
     note_look_taken();
     update();
@@ -95,11 +137,14 @@
     // two numbers make three segments. This test also keeps the i + 1 index below in range.
     if (segments_.size() != (numbers_.isEmpty() ? 0 : numbers_.size() + 1))
         return false;
+    // Looked up once for both the colours and the tooltip, since this runs at every paint.
+    const QList<std::optional<QString>> results = zpso_item_detail::results_of(*this, numbers_);
     for (qsizetype i = 0; i < numbers_.size(); ++i) {
-        if (segments_[i + 1].color != zpso_item_detail::result_color(_get_probe_result_by_number(numbers_[i])))
+        if (segments_[i + 1].color != zpso_item_detail::result_color(results[i]))
             return false;
     }
-    return true;
+    // Different results can share a colour, so the wording is compared too.
+    return toolTip() == zpso_item_detail::results_tip(*this, numbers_, results);
 }
 
 QStringList ZPSOItem::_parse_zpso_numbers(const QString &text)
@@ -123,7 +168,8 @@
     if (!pm)
         return std::nullopt;
     // The first linked record with this number decides; ids that find nothing are passed over. A
-    // null project manager, no match and a sample without a result all give the same empty answer.
+    // null project manager and no match give no value, while a sample without a result gives its
+    // empty text. The colours treat these alike, but the tooltip tells them apart.
     for (const QString &id : record().linked_probe_ids) {
         const AnnotationModel *sample = AnnotationItem::find_linked_record(*pm, id);
         if (sample && sample->number == number)
@@ -185,10 +231,12 @@
 void ZPSOItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The numbers take their colours from results that may have changed since the last update
-    // (a linked sample deleted, its result taken back): the label follows at every paint.
+    // (a linked sample deleted, its result taken back): the label and the tooltip follow at every
+    // paint. When only the wording changed, the label is laid out again to the same look.
     if (!labels_current()) {
         segments_ = label_segments();
-        // The kept pictures still show the old colours and must go before paint_item runs.
+        zpso_item_detail::refresh_tip(*this, numbers_);
+        // The kept pictures may still show the old colours and must go before paint_item runs.
         drop_pictures();
     }
     paint_item(
